The histogram tests count pixels over an upright rectangle and an upright triangle on one 8-bit grey image. An ellipse is not counted, and neither is a turned shape, a colour image or a signed image with a shape. The automatic window depends on these counts, so a lost angle or a mixed channel inside a shape could go unnoticed. Please cover rectangles, ellipses and polygons, upright and turned, on 8-bit grey, 8-bit colour, signed 12-bit and unsigned 10-bit images, with some totals worked out by hand. The existing checks must keep their meaning.

`rectStats` takes a shape kind, a rectangle, a list of vertices, an angle and a centre. Its contract names four kinds: 0 is the rectangle, 1 the ellipse inscribed in it, and 2 and 3 are the polygon of the vertices, each turned by the angle about the centre. The shape test uses this sparingly. It counts `Rect{5, 5, 10, 8}` with kind 0 and a small triangle with kind 2, both at angle 0 and both on a one-channel 8-bit image.

That leaves a real gap. If the ellipse were treated as its box, or the angle were dropped on the way to the region code, those two calls would still give 15 and 10. Counting a shape in a three-channel image or in a signed 12-bit one adds further steps, namely the channel order and the shift of negative values, and those steps are where a run-based count could go wrong without any wrong number in the two existing cases.

I want two layers of checks. The first is a pair of totals that a reader can verify on paper, because they fix the geometry without trusting any other code in the program. The second is a broad comparison over shapes, angles and image types, where the expected counts come from adding pixels one at a time. Either layer alone is weaker: a few hand cases do not reach the combinations, and a comparison alone could agree on a shared mistake about what the shape is.

For the turned case I take the square `Rect{5, 5, 15, 15}` turned by 45 degrees about (10, 10). Its corners then lie 5√2, about 7.07, from the centre along the axes, so the pixels inside are those whose column and row distances add up to at most 7. There are 2·49 + 14 + 1 = 113 of them. The upright square holds 10 by 10 pixels, which is 100, so a dropped angle fails the check at once.

The same diamond also says something about position. The image stores 9 where both coordinates are at least 5, and 1 elsewhere. Columns 3 and 4 hold 1 and 3 pixels of the diamond, and rows 3 and 4 hold the same, with no pixel shared between the two pairs. So 8 pixels count as 1 and the remaining 105 as 9. Checking the 8 as well as the 113 catches a diamond of the right size in the wrong place.

For the ellipse I use `Rect{4, 4, 15, 15}`, whose inscribed circle has its centre at 9.5 and a radius of 5.5. The half-pixel centre is deliberate. Distances from it are odd halves, and the sum of two odd squares is never 121, so no pixel lies exactly on the outline and rounding cannot decide the result. One quarter holds 5 + 5 + 5 + 4 + 3 = 22 pixels, which makes 88 in total. The box itself would give 11 by 11, that is 121.

I avoid a quarter turn as a hand case for the same reason. An integer rectangle turned by 90 degrees about an integer centre has its edges exactly on pixel points, and the pixel rule treats left and top edges differently from right and bottom ones. The cosine of 90 degrees is not exactly 0 in floating point, so such a test would pin down rounding noise. The 45-degree square and the half-centred circle keep clear distances instead.

For the broad comparison I need to know which pixels lie inside a shape. `RegionUtil::contains` answers that for one point by the documented pixel rule, and it handles the angle. `rectStats` probably walks runs from the same class, so this comparison does not prove the geometry independently; the hand totals do that. What it checks is everything after the geometry: that the runs hold the right pixels, that samples land in their channel, and that values are shifted and dropped as single adds would do.

I could instead write the rotation and the ellipse equation again in the test. I decide against that, because a second implementation would have to reproduce the edge rule exactly, and any disagreement at a tie would be about the test's own arithmetic. The class already defines the rule, so asking it pixel by pixel is simpler and keeps the test focused on counting.

The shapes have to stay inside the image, since `rectStats` is documented to return false for a shape that leaves it. On a 48 by 40 image I turn everything about (24, 20) and let each side of the rectangle lie 3 to 11 pixels from that centre. A corner is then at most 11√2, about 15.6, away. Even the shorter direction leaves 20 pixels up to the border, so all of the angles 0, 20, 115 and 250 fit.

Polygons use the rectangle's corners in a crossing order, which gives a bow tie. The even-odd fill keeps its two side wings, so a row through the upper part has two separate runs and a gap between them. That exercises more than a convex outline, and with sides at least 3 pixels from the centre the figure always has an area. Random vertices could collapse into a line, and a failure of that sort would say nothing about the histogram.

The images should also contain values that must not be counted. For the 10-bit and 12-bit images I draw from a range one sixteenth wider than the stored bits allow. The signed 12-bit range is -2176 to 2175, so it misses on both sides, while the unsigned 10-bit range goes from 0 to 1087. At 8 bits the surplus values simply wrap when they are stored, which is harmless because the expected counts use what is read back.

That reading back is currently written inside the numpy test, for one channel. The new comparison needs the same steps, so I move them into `storedIndexes`, which also handles several samples per pixel and returns the values in row order without padding. A signed sample read as 65535 still becomes -1 and then 2047 after 2048 is added. The script receives the same numbers in the same order, and its offset is still sent at the start of the line.

In the comparison I check the size, the total, the highest count, the lowest and highest values, and then the count of each value in each channel. I leave the modal value out, because between entries with equal counts it depends on the order in which pixels are visited, and the contract of `rectStats` does not promise one. The random generator has a fixed seed, and each message names the image type, the shape and the angle, so a failure can be reproduced and located.

@@ -2,21 +2,48 @@
  * Checks how a value histogram is filled, by single adds, by bulk runs or from the pixels of an
  * image, and which percentile range is then read from it. Adding by hand needs a successful reset
  * first, while rectStats sizes the histogram itself from the image's bit depth and channels. Bulk
- * counting is compared with single adds on random data. The percentile range is compared first
- * with small cases worked by hand, then with a numpy script that is given the same stored pixels.
+ * counting is compared with single adds on random data, and so are the counts that rectStats takes
+ * over upright and turned shapes. The percentile range is compared first with small cases worked by
+ * hand, then with a numpy script that is given the same stored pixels.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Phantom.h"
+#include "image/RegionUtil.h"
 #include "image/ValueHistogram.h"
 #include "image/ZubImage.h"
 #include "support/TestSupport.h"
 
+using platform::gfx::Point;
 using platform::gfx::Rect;
+
+namespace {
+
+// The histogram index of each stored sample, read back from the image: row by row without the
+// padding, the samples of a pixel next to each other. Signed values are moved up by half the range
+// of their bits, so that the lowest one has index 0. Values beyond the bits stay beyond the range.
+std::vector<int> storedIndexes(ZubImage& image, int w, int h, int samples, int bits, bool isSigned) {
+    util::BufferPtr<std::uint8_t> guard(image.pixelBuffer());
+    std::vector<int> indexes;
+    for (int y = 0; y < h; ++y)
+        for (int i = 0; i < w * samples; ++i) {
+            const std::size_t at = static_cast<std::size_t>(y) * image.bytesPerRow() + i;
+            int stored = bits == 8 ? guard.get()[at] : reinterpret_cast<std::uint16_t*>(guard.get())[at];
+            // The cast restores the sign lost by reading as unsigned: with 12 bits, 65535 becomes
+            // -1, then 2047.
+            if (isSigned)
+                stored = static_cast<std::int16_t>(stored) + (1 << (bits - 1));
+            indexes.push_back(stored);
+        }
+    return indexes;
+}
+
+} // namespace
 
 TEST(ValueHistogram, AddKeepsModalAndExtremes) {
     ValueHistogram histogram;
@@ -181,12 +208,82 @@
     ASSERT_TRUE(image->rectStats(&histogram, 0, Rect{5, 5, 10, 8}, {}, 0, {}));
     EXPECT_EQ(histogram.count(9, 0), 15) << "columns 5..9, rows 5..7";
     EXPECT_EQ(histogram.total(), 15);
+    // The circle has its centre at 9.5 and radius 5.5, so no pixel lies exactly on its outline.
+    ASSERT_TRUE(image->rectStats(&histogram, 1, Rect{4, 4, 15, 15}, {}, 0, {}));
+    EXPECT_EQ(histogram.total(), 88) << "each quarter's columns hold 5, 5, 5, 4, 3 pixels";
+    // Turned by 45 degrees the square's corners lie 7.07 from the centre along the axes: the pixels
+    // inside are those whose column and row distances add up to 7 or less.
+    ASSERT_TRUE(image->rectStats(&histogram, 0, Rect{5, 5, 15, 15}, {}, 45, {10, 10}));
+    EXPECT_EQ(histogram.total(), 113);
+    EXPECT_EQ(histogram.count(1, 0), 8) << "columns 3 and 4 hold 1 and 3 pixels, rows 3 and 4 too";
     // Kind 2 takes its shape from the points; the one-pixel rectangle passed along does not limit
     // the count.
     ASSERT_TRUE(image->rectStats(&histogram, 2, Rect{1, 1, 2, 2}, {{0, 0}, {4, 0}, {0, 4}}, 0, {}));
     EXPECT_EQ(histogram.total(), 10) << "the triangle's rows hold 4, 3, 2, 1 pixels";
     EXPECT_FALSE(image->rectStats(&histogram, 0, Rect{30, 30, 40, 40}, {}, 0, {}));
     EXPECT_FALSE(image->rectStats(nullptr, 0, Rect{}, {}, 0, {}));
+}
+
+// A shape must count what adding each pixel inside it would. RegionUtil tells pixel by pixel what
+// lies inside.
+TEST(ValueHistogram, RectStatsOfTurnedShapesCountsAsAddingEachPixelInside) {
+    const int w = 48, h = 40;
+    const Point centre{24, 20};
+    const struct {
+        int samples;
+        int bits;
+        bool isSigned;
+    } kinds[] = {{1, 8, false}, {3, 8, false}, {1, 12, true}, {1, 10, false}};
+    std::mt19937 random(41);
+    // With sides at most 11 pixels from the centre, no corner is more than 16 away from it, so the
+    // shapes stay inside the image at any angle.
+    const auto reach = [&random] { return 3 + static_cast<int>(random() % 9); };
+    for (const auto& kind : kinds) {
+        const int size = 1 << kind.bits;
+        // Above 8 bits some values lie outside the bits stored and must not be counted.
+        const int lowest = kind.isSigned ? -size / 2 - size / 32 : 0;
+        auto image = kytest::makePhantom(w, h, kind.samples, kind.bits, kind.isSigned, [&](int, int, int) {
+            return lowest + static_cast<int>(random() % (size + size / 16));
+        });
+        const std::vector<int> indexes =
+            storedIndexes(*image, w, h, kind.samples, kind.bits, kind.isSigned);
+        for (int shape = 0; shape < 4; ++shape) {
+            for (int angle : {0, 20, 115, 250}) {
+                const std::string at = std::to_string(kind.samples) + " samples, " +
+                                       std::to_string(kind.bits) + " bits, shape " + std::to_string(shape) +
+                                       ", angle " + std::to_string(angle);
+                const Rect rect{centre.x - reach(), centre.y - reach(), centre.x + reach(),
+                                centre.y + reach()};
+                // A bow tie: the even-odd fill keeps its left and right wings, so rows have gaps.
+                std::vector<Point> vertices;
+                if (shape >= 2)
+                    vertices = {{rect.left, rect.top},
+                                {rect.right, rect.bottom},
+                                {rect.right, rect.top},
+                                {rect.left, rect.bottom}};
+                RegionUtil region;
+                ASSERT_TRUE(shape == 0   ? region.makeRectangleFromRect(rect, angle, centre)
+                            : shape == 1 ? region.makeEllipseFromRect(rect, angle, centre)
+                                         : region.makePolygonFromPoints(vertices, angle, centre))
+                    << at;
+                ValueHistogram counted, expected;
+                ASSERT_TRUE(image->rectStats(&counted, shape, rect, vertices, angle, centre)) << at;
+                ASSERT_TRUE(expected.reset(size, kind.samples));
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x)
+                        for (int s = 0; s < kind.samples && region.contains(x, y); ++s)
+                            expected.add(indexes[(y * w + x) * kind.samples + s], s);
+                EXPECT_EQ(counted.size(), size) << at;
+                EXPECT_EQ(counted.total(), expected.total()) << at;
+                EXPECT_EQ(counted.highestCount(), expected.highestCount()) << at;
+                EXPECT_EQ(counted.lowestValue(), expected.lowestValue()) << at;
+                EXPECT_EQ(counted.highestValue(), expected.highestValue()) << at;
+                for (int v = 0; v < size; ++v)
+                    for (int s = 0; s < kind.samples; ++s)
+                        ASSERT_EQ(counted.count(v, s), expected.count(v, s)) << at << ", value " << v;
+            }
+        }
+    }
 }
 
 // The script treats a count above 20% of the image as dominant and normally uses the number of
@@ -237,19 +334,10 @@
             input << w << ' ' << h << ' ' << offset;
             // The reference gets the pixels read back from the image, not the generated numbers,
             // so both sides work on what was stored.
-            util::BufferPtr<std::uint8_t> guard(image->pixelBuffer());
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const std::size_t at = static_cast<std::size_t>(y) * image->bytesPerRow() + x;
-                    int stored =
-                        kind.bits == 8 ? guard.get()[at] : reinterpret_cast<std::uint16_t*>(guard.get())[at];
-                    // The cast restores the sign lost by reading as unsigned: 65535 becomes -1,
-                    // then 2047. The offset is needed because bincount rejects negative values;
-                    // the script subtracts it again when printing.
-                    if (kind.isSigned)
-                        stored = static_cast<std::int16_t>(stored) + offset;
-                    input << ' ' << stored;
-                }
+            // Signed values arrive with the offset added, because bincount rejects negative
+            // values; the script subtracts it again when printing.
+            for (int index : storedIndexes(*image, w, h, 1, kind.bits, kind.isSigned))
+                input << ' ' << index;
             // One line is one image, so a single Python run answers all twelve.
             input << '\n';
         }
